Icon and small icon views ignore LVS_ALIGNLEFT. A list created with that style still fills each row across and scrolls vertically, exactly as a top-aligned one does, so programs that ask for left alignment get the wrong arrangement. With the style set, items in these two views should run down each column, then continue in the next column to the right, and the view should scroll horizontally. Drawing positions, hit testing, the visible range, keyboard navigation, the scroll bars and bringing an item into view must all agree with that arrangement. Top-aligned icon views, list view and report view must behave as they do now.

The icon views have one fixed arrangement. In Parts the icon case places item i in column i % per and row i / per, where per is PerRow(), and the small icon branch does the same with col = i % PerRow() and r = i / PerRow(). Neither consults the alignment bit of the style, so LVS_ALIGNLEFT has no effect on where an item lies.

The assumption goes beyond Parts. ItemAt inverts the same row-first formula, VisibleRange works from scrollY_ and PerRow(), Neighbour moves by PerRow() for up and down, UpdateScrollBars fills only the vertical bar for these views, and ScrollTo forces x to 0. If I changed only the placement, clicks would select the wrong items and the columns past the right edge could not be reached. The arrangement has to change in all of these places together.

List view already fills downwards and scrolls sideways, so most of the behaviour I need has a precedent here. I can't simply treat left-aligned icon views as list view, though. List view scrolls by whole columns and counts columns in its scroll bar, while the icon views scroll by pixels and icon view has its own cell from IconCell(). I keep the list view scroll units and give the left-aligned icon views pixel scrolling on the horizontal axis.

The comment above ItemAt warns that a change to Parts needs the same change there. A third arrangement written out by hand in both functions would make that worse. I therefore put the arithmetic in a small struct, LvGrid, which knows the filling direction, the number of items in a full line and the cell size. Origin gives a cell's position and IndexAt is its inverse, so the two directions sit next to each other. A line here means a column when items fill downwards and a row otherwise.

The class declaration lives in a header that I leave alone, so the struct and its helpers are local to this file and take values that the member functions already have. LvFillsDown decides the direction from the style: list view always fills down, report view never counts, and the two icon views fill down when the alignment bit is set. I give that bit a local constant with the documented value 0x0800. The list view header probably declares LVS_ALIGNLEFT as well, which still has to be checked, and a different name avoids a clash either way. I test that single bit rather than the whole alignment mask, because the other bit of the mask is, in the platform's documented values, shared with an owner-draw style.

RowsPerColumn() also needs attention, since it divides the area height by RowHeight() whatever the view is. That is right for list and small icon view, but an icon cell is much taller than a text row. With a 225 pixel area, 17 pixel rows and 75 pixel cells it gives 13 where 3 cells fit. It now divides by IconCell().cy in icon view and keeps RowHeight() in the others. The lower limit of one stays, so dividing by the result remains safe.

Take 20 items in icon view with 75 by 75 cells and an area of 300 by 225 pixels, with no scrolling. PerRow() is 4 there. Today item 5 lies in column 1, row 1, so its cell starts at (75, 75) whether or not the list is aligned left. With the style set and the new code, the line length is 3, item 5 is slot 2 of line 1, and its cell starts at (75, 150). The point (80, 160) gives item 2 * 4 + 1 = 9 today, and 1 * 3 + 2 = 5 with left alignment, which matches the new placement.

Scrolling follows from the same numbers. Today those 20 items need 5 rows, or 375 pixels, so maxY is 150. Left-aligned they need 7 columns, or 525 pixels, so maxX is 225 and y is held at 0. At a horizontal offset of 100, VisibleRange starts at 100 / 75 * 3 = 3 and ends at ((100 + 300 - 1) / 75 + 1) * 3 - 1 = 17, which covers columns 1 to 5, including the ones cut off at either edge.

For the scroll bars I fill the horizontal one with pixel values when the view fills down. SetScrollInfo is declared to hide a bar when the page exceeds the range, so I give the vertical bar a page of 1 over its range of 0 to 0. For top-aligned views I write the same values to the vertical bar as before. OnScroll then needs its line step of RowHeight() on the bar that actually scrolls, because an arrow click on the horizontal bar would otherwise move only the default 8 pixels.

In Neighbour I replace the conditions on each arrow key with two distances, one for the cell below and one for the cell to the right. For report and list view the cell below is the next item, and for list view the cell to the right is RowsPerColumn() items on, as now. In the example, down from item 5 goes to 9 today and to 6 when left-aligned, while right goes to 6 today and to 8 when left-aligned. Down from the bottom of a column continues at the top of the next one, which is what list view already does. The page keys move by one full column, the counterpart of the full row they move by in a top-aligned view.

EnsureVisible handles report view and list view first and then adjusts only the vertical offset for the other views. A left-aligned view needs the horizontal counterpart, in pixels and without rounding to whole columns. There is one trap: if the window is narrower than the item, scrolling by the full right overhang pushes the left edge out of view, and a second call would scroll back again. I limit the step to the distance between the item's left edge and the area's left edge, so the left edge stays visible and repeated calls settle. The vertical branch stays as it is, because top-aligned views must not change.

List view passes through the shared struct in Parts and ItemAt, so I check that its results are the same. Its line length is RowsPerColumn(), its cell is ListColumnWidth() by RowHeight(), and IndexAt returns -1 when the row is at or past the line length, just as the old test did. In VisibleRange I leave the list view case alone, because its rounding gives a different end from the icon formula when the area has no width. Top-aligned icon views keep their own formula there, with the same values.

Changing the style on an existing window should need nothing further, because style changes are already documented as leading to Layout(). An offset left over on the wrong axis disappears at the next ScrollTo, which zeroes y when the view fills down and x when it doesn't. Painting takes its rectangles from this geometry and so should follow. The mouse wheel code probably drives the vertical axis, and how it should act in a left-aligned view still has to be checked.

Tests should pin down the example above: the position of item 5, the hit at (80, 160), the arrow steps from 5, and the horizontal maximum. A round trip helps most: for each item in a left-aligned icon and small icon view, a point inside its icon must hit that item. The strip below the last whole cell of a column must hit nothing, and calling EnsureVisible twice on an item wider than the window must leave the offset unchanged the second time. The same round trip on top-aligned and list views guards the arrangements that must not move.

@@ -23,6 +23,54 @@
 // Rounds up for a of zero or more: 7 over 3 gives 3, and 6 over 3 gives 2. A divisor that is not
 // positive gives 0.
 int LvCeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The style bit that aligns the icon views left, by its documented value.
+constexpr DWORD kLvAlignLeft = 0x0800;
+
+// True where items fill each column downwards and the view scrolls sideways: always in list view,
+// and in the icon views when they are aligned left. Otherwise the icon views fill each row across
+// and scroll vertically.
+bool LvFillsDown(DWORD style) {
+  const DWORD view = style & LVS_TYPEMASK;
+  return view == LVS_LIST || (view != LVS_REPORT && (style & kLvAlignLeft) != 0);
+}
+
+// The equal cells that hold the items in every view but report view. A line is a column where
+// items fill downwards and a row otherwise. Coordinates count from the first cell's corner, before
+// scrolling.
+struct LvGrid {
+  bool down;    // items fill each column downwards
+  int perLine;  // items in a full line, at least one
+  SIZE cell;
+
+  // The size of one line in the scrolling direction.
+  int LineSize() const { return down ? cell.cx : cell.cy; }
+
+  // The size of the lines that n items need in the scrolling direction.
+  int Extent(int n) const { return LvCeilDiv(n, perLine) * LineSize(); }
+
+  // The top left corner of item i's cell.
+  POINT Origin(int i) const {
+    const int line = i / perLine, slot = i % perLine;
+    if (down) return {line * cell.cx, slot * cell.cy};
+    return {slot * cell.cx, line * cell.cy};
+  }
+
+  // The inverse of Origin for x and y of zero or more; the result may lie beyond the last item.
+  // The strip past the last whole cell of a line gives -1, since it would otherwise count as the
+  // start of the next line: with three per row, column 3 of row 0 would come out as item 3.
+  int IndexAt(int x, int y) const {
+    const int col = x / cell.cx, row = y / cell.cy;
+    const int line = down ? col : row, slot = down ? row : col;
+    return slot < perLine ? line * perLine + slot : -1;
+  }
+};
+
+// Picks the line length that goes with the filling direction of the style.
+LvGrid LvGridFor(DWORD style, int perRow, int perColumn, SIZE cell) {
+  const bool down = LvFillsDown(style);
+  return {down, down ? perColumn : perRow, cell};
+}
 
 }  // namespace
 
@@ -104,7 +152,8 @@
 // Counts whole rows only, and at least one, because callers divide by the result.
 int ListView::RowsPerColumn() const {
   const RECT a = ClientArea();
-  return std::max(1, static_cast<int>(a.bottom - a.top) / RowHeight());
+  const int cell = View() == LVS_ICON ? IconCell().cy : RowHeight();
+  return std::max(1, static_cast<int>(a.bottom - a.top) / cell);
 }
 
 // At least one, for the same reason. A 400 pixel area holds three columns of 116.
@@ -148,23 +197,19 @@
     case LVS_LIST:
     case LVS_SMALLICON: {
       const int w = ListColumnWidth();
-      int col, r;
-      // List view fills each column downwards, small icon view each row across. Item 8 is in
-      // column 1, row 3 with five rows per column, but in column 2, row 2 with three items per
-      // row.
-      if (View() == LVS_LIST)
-        col = i / RowsPerColumn(), r = i % RowsPerColumn();
-      else
-        col = i % PerRow(), r = i / PerRow();
-      const int x = area.left + col * w - scrollX_, y = area.top + r * h - scrollY_;
+      // List view fills each column downwards, and so does small icon view when aligned left;
+      // otherwise small icon view fills each row across. Item 8 is in column 1, row 3 with five
+      // rows per column, but in column 2, row 2 with three items per row.
+      const POINT at = LvGridFor(Style(), PerRow(), RowsPerColumn(), {w, h}).Origin(i);
+      const int x = area.left + at.x - scrollX_, y = area.top + at.y - scrollY_;
       row({x, y, x + w, y + h}, false);
       p.bounds = {x, y, p.label.right, y + h};
       break;
     }
     default: {
       const SIZE cell = IconCell(), icon = NormalIcon();
-      const int per = PerRow();
-      const int x = area.left + (i % per) * cell.cx - scrollX_, y = area.top + (i / per) * cell.cy - scrollY_;
+      const POINT at = LvGridFor(Style(), PerRow(), RowsPerColumn(), cell).Origin(i);
+      const int x = area.left + at.x - scrollX_, y = area.top + at.y - scrollY_;
       const int iconLeft = x + (cell.cx - icon.cx) / 2;
       p.icon = {iconLeft, y + 2, iconLeft + icon.cx, y + 2 + icon.cy};
       // The state image stands left of the icon, with their bottoms aligned.
@@ -203,38 +248,23 @@
   return cell;
 }
 
-// The inverse of the placement in Parts: a change to one needs the same change in the other.
+// The inverse of the placement in Parts. Report view divides by the row height that CellRect
+// multiplies by; for the other views LvGrid holds both directions.
 int ListView::ItemAt(POINT p) const {
   const RECT area = ClientArea();
   // Needed because division truncates towards zero: a point just above the area would otherwise
   // land in row 0.
   if (p.y < area.top || p.x < area.left) return -1;
   const int h = RowHeight();
+  const int x = p.x - area.left + scrollX_, y = p.y - area.top + scrollY_;
   int i = -1;
-  switch (View()) {
-    case LVS_REPORT:
-      i = (p.y - area.top + scrollY_) / h;
-      break;
-    case LVS_LIST: {
-      const int rows = RowsPerColumn();
-      const int r = (p.y - area.top + scrollY_) / h;
-      // The strip below the last whole row belongs to no item; without this test it would give the
-      // first item of the next column.
-      if (r >= rows) return -1;
-      // With five rows, columns 116 wide and no scrolling, x 130 in row 3 gives 1 * 5 + 3 = item
-      // 8.
-      i = (p.x - area.left + scrollX_) / ListColumnWidth() * rows + r;
-      break;
-    }
-    default: {
-      const SIZE cell = View() == LVS_ICON ? IconCell() : SIZE{ListColumnWidth(), h};
-      const int col = (p.x - area.left + scrollX_) / cell.cx;
-      // Space right of the last cell would otherwise count as the next row: with three per row,
-      // column 3 of row 0 would come out as item 3.
-      if (col >= PerRow()) return -1;
-      i = (p.y - area.top + scrollY_) / cell.cy * PerRow() + col;
-      break;
-    }
+  if (Report()) {
+    i = y / h;
+  } else {
+    // In list view with five rows, columns 116 wide and no scrolling, x 130 in row 3 gives
+    // 1 * 5 + 3 = item 8.
+    const SIZE cell = View() == LVS_ICON ? IconCell() : SIZE{ListColumnWidth(), h};
+    i = LvGridFor(Style(), PerRow(), RowsPerColumn(), cell).IndexAt(x, y);
   }
   return m_.Valid(i) ? i : -1;
 }
@@ -309,11 +339,14 @@
       break;
     }
     default: {
-      const int ch = View() == LVS_ICON ? IconCell().cy : h;
-      f = scrollY_ / ch * PerRow();
-      // Finds the row holding the last visible pixel. At offset 70 with 100 pixels of height,
-      // cells 75 high and four per row, that is row 169 / 75 = 2, so the range ends at item 11.
-      l = ((scrollY_ + ah - 1) / ch + 1) * PerRow() - 1;
+      const SIZE cell = View() == LVS_ICON ? IconCell() : SIZE{ListColumnWidth(), h};
+      const LvGrid g = LvGridFor(Style(), PerRow(), RowsPerColumn(), cell);
+      const int offset = g.down ? scrollX_ : scrollY_, extent = g.down ? aw : ah;
+      f = offset / g.LineSize() * g.perLine;
+      // Finds the row holding the last visible pixel, or the column when aligned left. At offset
+      // 70 with 100 pixels of height, cells 75 high and four per row, that is row 169 / 75 = 2,
+      // so the range ends at item 11.
+      l = ((offset + extent - 1) / g.LineSize() + 1) * g.perLine - 1;
       break;
     }
   }
@@ -322,7 +355,8 @@
 }
 
 // Only items that fit entirely count, so report view can give 0 and its callers raise that to 1.
-// The icon views return the total count, which is why Neighbour takes a row as its page there.
+// The icon views return the total count, which is why Neighbour takes a row as its page there, or a
+// column when they are aligned left.
 int ListView::CountPerPage() const {
   const RECT a = ClientArea();
   switch (View()) {
@@ -351,21 +385,28 @@
   if (from < 0) return 0;
   int step = 0;
   const DWORD view = View();
-  const int page = std::max(1, view == LVS_REPORT ? CountPerPage() : view == LVS_LIST ? CountPerPage() : PerRow());
+  const bool down = LvFillsDown(Style());
+  // How far the index moves to the cell below and to the cell on the right. Where items fill each
+  // column downwards, the cell below holds the next item and the one on the right lies a whole
+  // column further; where they fill each row across it is the other way round.
+  const int below = view == LVS_REPORT || down ? 1 : PerRow();
+  const int right = down ? RowsPerColumn() : 1;
+  const int page =
+      std::max(1, view == LVS_REPORT || view == LVS_LIST ? CountPerPage() : down ? RowsPerColumn() : PerRow());
   switch (vk) {
     case VK_UP:
-      step = view == LVS_REPORT || view == LVS_LIST ? -1 : -PerRow();
+      step = -below;
       break;
     case VK_DOWN:
-      step = view == LVS_REPORT || view == LVS_LIST ? 1 : PerRow();
+      step = below;
       break;
     case VK_LEFT:
       if (view == LVS_REPORT) return -1;
-      step = view == LVS_LIST ? -RowsPerColumn() : -1;
+      step = -right;
       break;
     case VK_RIGHT:
       if (view == LVS_REPORT) return -1;
-      step = view == LVS_LIST ? RowsPerColumn() : 1;
+      step = right;
       break;
     case VK_PRIOR: {
       // The first item of the page, else a page further up.
@@ -459,10 +500,20 @@
         break;
       }
       default: {
-        const int ch = View() == LVS_ICON ? IconCell().cy : RowHeight();
-        v.nMax = LvCeilDiv(n, PerRow()) * ch - 1;
-        v.nPage = static_cast<UINT>(std::max(ah, 0));
-        v.nPos = scrollY_;
+        // Positions count pixels, on the bar of the direction the view scrolls in.
+        const SIZE cell = View() == LVS_ICON ? IconCell() : SIZE{ListColumnWidth(), RowHeight()};
+        const LvGrid g = LvGridFor(Style(), PerRow(), RowsPerColumn(), cell);
+        if (g.down) {
+          hz.nMax = g.Extent(n) - 1;
+          hz.nPage = static_cast<UINT>(std::max(aw, 0));
+          hz.nPos = scrollX_;
+          // With its range of 0 to 0, a page of 1 leaves the vertical bar nothing to scroll.
+          v.nPage = 1;
+        } else {
+          v.nMax = g.Extent(n) - 1;
+          v.nPage = static_cast<UINT>(std::max(ah, 0));
+          v.nPos = scrollY_;
+        }
         break;
       }
     }
@@ -504,9 +555,17 @@
       break;
     }
     default: {
-      const int ch = View() == LVS_ICON ? IconCell().cy : RowHeight();
-      maxY = std::max(0, LvCeilDiv(n, PerRow()) * ch - ah);
-      x = 0;
+      const SIZE cell = View() == LVS_ICON ? IconCell() : SIZE{ListColumnWidth(), RowHeight()};
+      const LvGrid g = LvGridFor(Style(), PerRow(), RowsPerColumn(), cell);
+      // Only one direction scrolls. The other offset goes back to 0, which also clears what is left
+      // of it after the alignment has changed.
+      if (g.down) {
+        maxX = std::max(0, g.Extent(n) - aw);
+        y = 0;
+      } else {
+        maxY = std::max(0, g.Extent(n) - ah);
+        x = 0;
+      }
       break;
     }
   }
@@ -536,8 +595,10 @@
   if (view == LVS_REPORT && bar == SB_VERT) unit = line = RowHeight(), page = std::max(1, CountPerPage()) * unit;
   if (view == LVS_LIST && bar == SB_HORZ)
     unit = line = ListColumnWidth(), page = std::max(1, static_cast<int>(a.right - a.left) / unit) * unit;
-  // The position stays in pixels here; only the line step becomes a row height.
-  if ((view == LVS_ICON || view == LVS_SMALLICON) && bar == SB_VERT) line = RowHeight();
+  // The position stays in pixels here; only the line step becomes a row height, on the horizontal
+  // bar when the view is aligned left and on the vertical one otherwise.
+  if ((view == LVS_ICON || view == LVS_SMALLICON) && bar == (LvFillsDown(Style()) ? SB_HORZ : SB_VERT))
+    line = RowHeight();
   int& pos = bar == SB_VERT ? scrollY_ : scrollX_;
   int to = pos;
   switch (code) {
@@ -609,6 +670,16 @@
     }
     return true;
   }
+  if (LvFillsDown(Style())) {
+    // Icon views aligned left scroll sideways by pixels, so nothing is rounded here. An item wider
+    // than the area ends with its left edge showing; going by the right edge alone would hide the
+    // left one, and the next call would scroll back.
+    if (b.left < a.left)
+      ScrollTo(scrollX_ - (a.left - b.left), scrollY_);
+    else if (b.right > a.right && !(partial && b.left < a.right))
+      ScrollTo(scrollX_ + std::min(b.right - a.right, b.left - a.left), scrollY_);
+    return true;
+  }
   if (b.top < a.top)
     ScrollTo(scrollX_, scrollY_ - (a.top - b.top));
   else if (b.bottom > a.bottom && !(partial && b.top < a.bottom))
